A printed or previewed sub-table item gives no hint when its picture holds just part of the records, so a reader can take a cut list for a complete one. Mark the picture when records stand above its first row or are cut off below.

The picture runs from the grid's top row down as far as the rectangle reaches, as the comment at the head of the file says. After the last row, `draw_image` restores the context, and nothing tells the reader that records were left out. On screen the user can scroll, but on paper a list of ten records cut after five looks like a list of five.

I want the marks in the corner of the header row, above the record selectors, because that place takes no room from names or values. It should be free of ink today, since the names start to the right of it, but an existing picture test that compares whole images still has to be checked. Text marks like "+" would depend on the font, and two of them would compete for one cell, so I draw small triangles: one pointing up near the top, one pointing down near the bottom. I build them from `qoFillRect` strips rather than `qoLine`, because one-pixel lines could leave gaps when the context is scaled up to a printer.

The upper mark depends only on `topRno` being above 0. For the lower one I compute where the bottom line of the last record would fall and compare it with `height`. With `headerCy` 20, `rowCy` 18, ten records and `topRno` 0, that line is at 199. A height of 120 gives no sign today and will give the lower triangle on rows 13 to 16. A height of 199 gives no mark, because only the closing line is lost and the values are whole. With `topRno` 4 and height 120 the line is at 127, so both triangles appear.

An empty table must stay unmarked even in a very low rectangle, hence the check that `remaining` is above 0. The product is computed in `long long` so that a very long table does not overflow it. The triangles would overlap only in a header lower than 13 pixels, which a normal font line should exceed. A test should pin down the heights 198, where the mark is still absent, and 197 and 199 around it, as well as a scrolled grid.

@@ -2,7 +2,9 @@
 // previews for a sub-table item. Black lines on white, the header's names
 // centred, the values plain, from the grid's top row down as far as the
 // rectangle reaches; nothing of the live window (selections, block
-// cursor, editor) shows.
+// cursor, editor) shows. Small triangles in the header's corner, left of
+// the names, tell of records above the top row and of records cut off
+// below.
 // Exercised by tests/tableview/grid_picture_test.cpp.
 #include <algorithm>
 #include <string>
@@ -30,6 +32,15 @@
   int height = measured.bottom - measured.top;
   if (height < box.bottom - box.top) box.top += (box.bottom - box.top - height) / 2;
   DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_WORDBREAK);
+}
+
+// A solid triangle seven pixels wide and four high, its middle at x and its
+// first row at top, pointing up or down.
+void drawMoreMark(HDC dc, int x, int top, bool up) {
+  for (int i = 0; i < 4; ++i) {
+    int half = up ? i : 3 - i;
+    qoFillRect(dc, x - half, top + i, x + half + 1, top + i + 1, kPictureInk);
+  }
 }
 
 }  // namespace
@@ -103,5 +114,12 @@
     const int bottom = top + view_.fid->rowCy - 1;
     if (bottom < height) qoLine(dc, 0, bottom, right + 1, bottom, kPictureInk);
   }
+  const int corner = view_.kSelectorCx / 2;
+  if (view_.topRno > 0) drawMoreMark(dc, corner, 2, true);
+  // The last record's closing line and the pixel row above it may be
+  // missing without the record counting as cut off.
+  const long remaining = view_.entries() - view_.topRno;
+  const long long end = view_.fid->headerCy + static_cast<long long>(remaining) * view_.fid->rowCy - 1;
+  if (remaining > 0 && end > height + 1) drawMoreMark(dc, corner, view_.fid->headerCy - 7, false);
   RestoreDC(dc, saved);
 }
